`SliceScaler::Convert` returns true without writing a single row into the slice when that slice is a frame describing planes it holds no buffer reference to, such as memory the caller manages itself. The converted rows should land in those planes, just as they do for a slice with refcounted buffers. Otherwise a caller is told the conversion succeeded and goes on with stale pixels.

`ShiftedUp` builds the frame that swscale writes into by calling `av_frame_ref` on the slice and then moving each plane pointer up by `firstRow` rows. That is right when the slice has refcounted buffers, because the new frame then shares the slice's pixels. For a frame without buffer references, `av_frame_ref` is documented to allocate new buffers and copy the data. The pointers that get shifted then belong to a private copy, the rows are written there, and the copy is freed with the `FramePointer`. No step fails, so `Convert` has no reason to return false.

The header does ask for a slice with refcounted buffers, but breaking that rule goes unnoticed, and the class has no need for the rule. `Convert` starts, fills and ends the frame within one call, so nothing has to keep the slice's pixels alive beyond it. I could refuse a slice whose `buf[0]` is null, which would be honest but would force such a caller through an extra frame and a copy. Copying the rows back from the private copy would cost a second pass over the pixels. Describing the slice's own planes directly avoids both.

The shifted frame still needs a buffer reference of its own, since swscale probably references the destination again inside `sws_frame_start` and the same silent copy would happen one level down. I therefore give it one from `av_buffer_create` with a free callback that does nothing. Format, width and height are set explicitly, and `av_frame_copy_props` carries over the remaining description that `av_frame_ref` used to bring. Every slice takes this one path, so slices with refcounted buffers exercise the same code. A slice with no first plane has nowhere to put rows, so `ShiftedUp` returns null for it before any pointer is computed.

Take a `AV_PIX_FMT_YUV420P` slice at `firstRow` 16 with strides of 64, 32 and 32 bytes, whose planes lie in the caller's own array. Under the present lines the offsets of 1024 bytes for luma and 256 for each chroma plane are subtracted from the addresses of the private copy, so the array keeps its old contents. Under the new lines the same offsets are subtracted from the array's addresses, and swscale's row 16 falls on the array's first row. With refcounted buffers the resulting pointers are the same before and after, because the shift arithmetic does not change.

A test should convert a picture slice by slice into frames that have `data` and `linesize` set but no `buf`, filled beforehand with a marker value, and compare the rows with those of `ConvertFrame`. It should use a 4:2:0 target and include a slice with a nonzero first row, so that the chroma offset is covered too. The planes must remain usable after `Convert` returns, which pins down that the callback frees nothing. The source frame is a separate matter: its requirement to hold refcounted buffers stays as the header states it.

@@ -3,6 +3,7 @@
 #include "ffmpeg/FFmpegUtilities.hpp"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-// swscale writes a slice's rows where they lie in the whole picture: a frame over the slice's buffers whose
+// Frees nothing: for a buffer reference over pixels that stay their owner's.
+void KeepPixels(void* /*opaque*/, std::uint8_t* /*pixels*/) {}
+
+// swscale writes a slice's rows where they lie in the whole picture: a frame over the slice's planes whose
 // plane pointers stand firstRow rows (of each plane's own height) above them takes the rows where they
-// belong. The pointers are computed as integers, since they point outside the slice's buffers.
+// belong. The pointers are computed as integers, since they point outside the slice's planes.
+// Referencing a frame that holds no buffer reference copies its pixels, and the rows would land in the copy:
+// the shifted frame is given a reference that owns nothing, so it may be used only while the slice lives.
 FramePointer ShiftedUp(AVFrame const& slice, int firstRow) {
     FramePointer shifted(av_frame_alloc());
-    if (!shifted || av_frame_ref(shifted.get(), &slice) < 0) {
+    if (!shifted || !slice.data[0] || av_frame_copy_props(shifted.get(), &slice) < 0) {
+        return nullptr;
+    }
+    shifted->format = slice.format;
+    shifted->width = slice.width;
+    shifted->height = slice.height;
+    shifted->buf[0] = av_buffer_create(slice.data[0], 0, KeepPixels, nullptr, 0);
+    if (!shifted->buf[0]) {
         return nullptr;
     }
     AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(slice.format));
-    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && shifted->data[plane]; ++plane) {
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && slice.data[plane]; ++plane) {
         bool const chroma = (plane == 1 || plane == 2) && (layout->flags & AV_PIX_FMT_FLAG_PAL) == 0;
         std::intptr_t const rows = chroma ? firstRow >> layout->log2_chroma_h : firstRow;
-        std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(shifted->data[plane]);
+        std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(slice.data[plane]);
+        shifted->linesize[plane] = slice.linesize[plane];
         shifted->data[plane] = reinterpret_cast<std::uint8_t*>(
-            address - static_cast<std::uintptr_t>(rows * shifted->linesize[plane]));
+            address - static_cast<std::uintptr_t>(rows * slice.linesize[plane]));
     }
     return shifted;
 }
